The registry tests mostly check that values read back as they were written. A change that altered the stored text and its reader together would therefore pass, while key files already on disk became unreadable.

Pin the documented disk format: how values are written in a key file, how key paths map to files, that correctly formatted or empty key files are accepted, and which permissions new files and folders get. The permission check must not depend on the umask of whoever runs the tests. Unparsable files should also be shown to survive a value deletion. Keep the existing checks.

The contract of `sOSRegistry` has two halves. One is the set of static calls, and the other is what lies on disk: the line `lwws-registry 1`, then one line per value as type, name and data, with certain bytes written as %XX. The second half matters as much as the first, because key files outlive the program version that wrote them. The tests should hold both halves still.

Today the checks on stored text are loose. `AnyBytesRoundTrip` confirms that the text begins with the header and counts newlines. `KeysAndNamesCompareWithoutCase` searches the text for ` serverRoot ` and for the absence of `SERVERROOT`. Neither says what a complete value line looks like. If the writer and the reader both moved to a different escape character, the round trip would still succeed and the newline count would still match.

The cause is that a round trip only compares the program with itself. To pin a format I need expected text that does not come from the code under test. So I want literal lines in the tests, in both directions: values written through `writeValue` and compared with literal text, and literal text placed in the key file and read through `readValue`.

A concrete value shows the difference. Writing `serverRoot` as type `regSz` with the bytes `/srv/lw ws/%20` and a final NUL should store `1 serverRoot /srv/lw%20ws/%2520%00`. The space becomes `%20`, the percent sign becomes `%25` in front of the literal `20`, and the NUL becomes `%00`. The present checks never compare such a line. The new test compares it whole, so a missing escape or a changed field order fails.

Two things are not fixed by the documented format, and I must not pin them by accident. The first is the order of the value lines, so the helper `valueLines` checks the header and returns the remaining lines sorted. The second is whether the hex digits A to F are upper or lower case. I therefore choose bytes whose codes use only decimal digits, such as NUL, space, percent and 0x10. The byte 0x27 is an apostrophe, which is printable and so stays as it is; that makes the port value `%10'%00%00`.

Empty names and empty data need exact treatment as well, since both leave a field with nothing in it. An empty name gives two spaces in a row after the type, and empty data leaves a space at the end of the line. The expected lines `2  !~` and `3 empty ` state this. `!` and `~` are the ends of the range that is stored unescaped, so that line also pins both bounds.

The existing mix of odd bytes in `AnyBytesRoundTrip` is still useful without literal lines. I can check that every byte of the file is either a newline or lies between space and `~`, which catches a raw 0xff or tab that the newline count misses. Counting spaces then covers the separators: each value line has exactly two, and the header has one. Seven values give 15, and a raw space from a name or from data would raise that number.

The reading direction needs files that the registry did not write. A small helper, `storeKeyFile`, replaces the text of the key file once `createKey` has made its folder, and it takes over the job that the unparsable-file test does with its own stream. With a well-formed file in place, the test reads two values and then replaces one. The line of the other value must come out unchanged, so a rewrite cannot quietly alter a value it was not asked about.

An empty file is a special case of the format: it stands for a key without values, not for a broken key. The test expects `keyExists` to be true while reading and deleting a value both return false. It then writes one value and expects the full text `lwws-registry 1`, newline, `1 a b`, newline. A reader that insisted on the header in every file would fail this test.

Key paths deserve the same literal treatment. Creating `Software\My App_2-x\100%` should yield `software.key`, `software/my%20app_2-x.key` and `software/my%20app_2-x/100%25.key` under the root. This covers lower-casing, the characters that stay as they are, the escaped ones and the files of the parent keys. I also write a value to the middle key and check that its subkey does not have it, because the two live in separate files with similar names.

The permission test has a different weakness. It only checks that `S_IWOTH` is clear, and it does so under whatever umask the process inherits. With the common umask 022, a file requested with mode 0666 ends up as 0644, so the test would pass even if the registry asked for a world-writable file. Setting the umask to 0 removes that help, so the same request would stay 0666 and fail. The documented modes are 0644 for files and 0755 for folders, less the umask, so under umask 0 I can compare them exactly.

The umask belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small scope object, `UmaskScope`, does this in its destructor. I prefer that to calling `umask` at both ends of the test, where an early return would skip the second call and later tests would run with the wrong mask.

The list of unparsable files gains two entries: a header with version 2 and an escape that stops after one digit, `%2`. Both contain a value named `a`, so a lenient parser would find it and the test would notice. Each broken text now also faces `deleteValue`, which has to return false and leave the text untouched. That is worth pinning because deletion rewrites the key file just as writing does, and could lose the same data. I leave `createKey` on a broken file out, since the documentation does not clearly settle its result.

The remaining tests profit from the same helpers at little cost. After the case-insensitive replacement, the whole file should be the header and `1 serverRoot b%00`. After deleting `runAsService`, only the `startOnBootup` line should remain. Once the concurrent writers have joined, the file should hold exactly 100 value lines, which also catches a value stored twice. The earlier assertions stay beside these, as their narrower messages still help when something breaks. Sorting and counting call for `<algorithm>`, which the file should include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr const char* lwwsKey = "Software\\Lunaweir\\LWWS";
+
+// Sets the umask of the process and puts the old one back when the object goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -40,9 +53,31 @@
         return text.str();
     }
 
+    // Checks the header and gives the lines after it, sorted, since the format fixes no order.
+    static std::vector<std::string> valueLines(const fs::path& path)
+    {
+        std::istringstream in(fileText(path));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "lwws-registry 1") << path;
+        std::vector<std::string> lines;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Replaces the text of lwwsKey's file, whose folder createKey must have made. The temporary
+    // stream closes before this returns, so the next call reads the new text.
+    void storeKeyFile(const std::string& text) const
+    {
+        std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << text;
+    }
+
     // Must stay declared before root, whose initializer calls folder.path().
     TempFolder folder;
     fs::path root = folder.path() / "registry";  // not there yet: the first createKey makes it
+    fs::path keyFile = root / "software/lunaweir/lwws.key";  // the file of lwwsKey
 };
 
 }  // namespace
@@ -85,6 +120,10 @@
     // Seven values and the header make eight newlines. A raw newline from a name or from the
     // binary data would raise the count, so those bytes must be stored escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(cases.size()) + 1);
+    // No other unprintable byte is stored raw, and the only spaces are the two separators of each
+    // value and the one in the header.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), static_cast<long>(2 * cases.size()) + 1);
 }
 
 TEST_F(RegistryTest, KeysAndNamesCompareWithoutCase)
@@ -108,6 +147,7 @@
     std::string text = fileText(root / "software/lunaweir/lwws.key");
     EXPECT_NE(text.find(" serverRoot "), std::string::npos) << "the first spelling stays: " << text;
     EXPECT_EQ(text.find("SERVERROOT"), std::string::npos);
+    EXPECT_EQ(text, "lwws-registry 1\n1 serverRoot b%00\n");
 }
 
 TEST_F(RegistryTest, WritesNeedAnExistingKey)
@@ -130,10 +170,14 @@
     EXPECT_TRUE(sOSRegistry::readValue(lwwsKey, "startOnBootup", value));
     EXPECT_TRUE(sOSRegistry::createKey(lwwsKey)) << "creating an existing key opens it";
     EXPECT_TRUE(sOSRegistry::readValue(lwwsKey, "startOnBootup", value)) << "and keeps its values";
+    // Nothing of the deleted value stays in the file.
+    EXPECT_EQ(fileText(keyFile), "lwws-registry 1\n4 startOnBootup %00%00%00%00\n");
 }
 
 TEST_F(RegistryTest, NothingIsWorldWritableAndNoTemporaryFileStays)
 {
+    // A usual umask would clear the bits looked for below, whatever mode the registry asks for.
+    UmaskScope unmasked(0);
     ASSERT_TRUE(sOSRegistry::createKey(lwwsKey));
     ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, "serverRoot", {regSz, "/srv\0"s}));
     // Visits the directories as well as the key file, but not root itself, which the iterator does
@@ -142,6 +186,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << entry.path();
+        EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0755u : 0644u) << entry.path();
         EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
     }
 }
@@ -149,22 +194,82 @@
 TEST_F(RegistryTest, AKeyFileThatDoesNotParseIsLeftAlone)
 {
     ASSERT_TRUE(sOSRegistry::createKey(lwwsKey));
-    fs::path file = root / "software/lunaweir/lwws.key";
-    // In order: a missing header, a line without a data field, a type that is not a number, an
-    // escape with a bad hex digit, and two names that differ only in case and so are duplicates.
-    const std::string broken[] = {"not a key file\n", "lwws-registry 1\n1 name\n", "lwws-registry 1\nx a b\n",
-                                  "lwws-registry 1\n1 a %G0\n", "lwws-registry 1\n1 a b\n1 A c\n"};
+    // In order: a missing header, a header of another version, a line without a data field, a type
+    // that is not a number, an escape with a bad hex digit, an escape cut short, and two names that
+    // differ only in case and so are duplicates.
+    const std::string broken[] = {"not a key file\n", "lwws-registry 2\n1 a b\n", "lwws-registry 1\n1 name\n",
+                                  "lwws-registry 1\nx a b\n", "lwws-registry 1\n1 a %G0\n",
+                                  "lwws-registry 1\n1 a %2\n", "lwws-registry 1\n1 a b\n1 A c\n"};
     for (const std::string& text : broken) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the calls below read it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        storeKeyFile(text);
         sOSRegistryValue value;
         EXPECT_FALSE(sOSRegistry::readValue(lwwsKey, "a", value)) << text;
         // A write must fail rather than start a new file over one it cannot read, which would lose
         // whatever the file held.
         EXPECT_FALSE(sOSRegistry::writeValue(lwwsKey, "a", {regSz, "x"})) << text;
-        EXPECT_EQ(fileText(file), text);
-    }
+        EXPECT_FALSE(sOSRegistry::deleteValue(lwwsKey, "a")) << text;
+        EXPECT_EQ(fileText(keyFile), text);
+    }
+}
+
+// The lines are spelled out, so a writer and a reader that change together are still caught. The
+// escapes use the digits 0-9 alone, as the format does not fix the case of the letters A-F.
+TEST_F(RegistryTest, StoredLinesFollowTheDocumentedFormat)
+{
+    ASSERT_TRUE(sOSRegistry::createKey(lwwsKey));
+    const std::string nothing;
+    ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, "serverRoot", {regSz, "/srv/lw ws/%20\0"s}));
+    ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, "odd name%", {regMultiSz, "one\0two\0\0"s}));
+    ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, "adminSitePort", {regDword, "\x10\x27\0\0"s}));
+    ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, nothing, {regExpandSz, "!~"}));
+    ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, "empty", {3, nothing}));
+    const std::vector<std::string> expected = {
+        "1 serverRoot /srv/lw%20ws/%2520%00", "2  !~", "3 empty ", "4 adminSitePort %10'%00%00",
+        "7 odd%20name%25 one%00two%00%00",
+    };
+    EXPECT_EQ(valueLines(keyFile), expected);
+}
+
+TEST_F(RegistryTest, AKeyFileInTheDocumentedFormatIsRead)
+{
+    ASSERT_TRUE(sOSRegistry::createKey(lwwsKey));
+    storeKeyFile("lwws-registry 1\n1 serverRoot /srv/lw%20ws%00\n4 adminSitePort %10'%00%00\n");
+    sOSRegistryValue value;
+    ASSERT_TRUE(sOSRegistry::readValue(lwwsKey, "serverRoot", value));
+    EXPECT_EQ(value.type, regSz);
+    EXPECT_EQ(value.data, "/srv/lw ws\0"s);
+    ASSERT_TRUE(sOSRegistry::readValue(lwwsKey, "adminSitePort", value));
+    EXPECT_EQ(value.type, regDword);
+    EXPECT_EQ(value.data, "\x10\x27\0\0"s);
+    // Replacing one value leaves the line of the other as it was.
+    ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, "adminSitePort", {regDword, "\x11\x27\0\0"s}));
+    const std::vector<std::string> expected = {"1 serverRoot /srv/lw%20ws%00", "4 adminSitePort %11'%00%00"};
+    EXPECT_EQ(valueLines(keyFile), expected);
+}
+
+TEST_F(RegistryTest, AnEmptyKeyFileIsAKeyWithoutValues)
+{
+    ASSERT_TRUE(sOSRegistry::createKey(lwwsKey));
+    storeKeyFile(std::string());
+    EXPECT_TRUE(sOSRegistry::keyExists(lwwsKey));
+    sOSRegistryValue value;
+    EXPECT_FALSE(sOSRegistry::readValue(lwwsKey, "a", value));
+    EXPECT_FALSE(sOSRegistry::deleteValue(lwwsKey, "a"));
+    ASSERT_TRUE(sOSRegistry::writeValue(lwwsKey, "a", {regSz, "b"}));
+    EXPECT_EQ(fileText(keyFile), "lwws-registry 1\n1 a b\n");
+}
+
+TEST_F(RegistryTest, EachKeyHasAFileNamedAfterItsPath)
+{
+    ASSERT_TRUE(sOSRegistry::createKey("Software\\My App_2-x\\100%"));
+    EXPECT_TRUE(fs::is_regular_file(root / "software.key"));
+    EXPECT_TRUE(fs::is_regular_file(root / "software/my%20app_2-x.key"));
+    EXPECT_TRUE(fs::is_regular_file(root / "software/my%20app_2-x/100%25.key"));
+    // A value belongs to its own key and does not show in the subkey.
+    ASSERT_TRUE(sOSRegistry::writeValue("Software\\My App_2-x", "a", {regSz, "parent"}));
+    EXPECT_EQ(valueLines(root / "software/my%20app_2-x.key"), std::vector<std::string>{"1 a parent"});
+    sOSRegistryValue value;
+    EXPECT_FALSE(sOSRegistry::readValue("Software\\My App_2-x\\100%", "a", value));
 }
 
 // Four threads put 25 values each into the same key file. If two writers loaded the file and
@@ -187,6 +292,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // One line for each value, so none is stored twice either.
+    EXPECT_EQ(valueLines(keyFile).size(), static_cast<std::size_t>(writers * valuesEach));
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < valuesEach; ++i) {
             std::string name = "v" + std::to_string(w) + "_" + std::to_string(i);
